The tests of the price alert book run checks against bids but ignore what those checks report. A check that changed an alert's state and reported nothing would pass, although the member's notice and the saving of the alerts depend on that report. The tests should pin what a check reports when alerts trigger, when a repeating alert arms again, when nothing happens, and when a disabled alert's price is reached. They should also pin that adding, editing, removing and loading alerts raise the revision, while calls with an unknown id leave it alone.

The book has two ways of telling the rest of the program that something happened: the `AlertCheck` that `check` returns, and `revision()`. The tests use `check` mostly as a means to an end. They call it to bring an alert into the Triggered state and then look at the alert through `find` or at the watched symbols. The returned value is dropped in both calls.

That matters because the return value is what the sync worker acts on. `AlertCheck::triggers` carries each alert together with the bid that reached it, and `changed` says that the alert file has to be written again. If `check` updated its alerts correctly but returned a default `AlertCheck`, the member would get no notice and the new state would probably not be saved, yet both existing calls would still be followed by passing checks.

The first call shows this with its values. A Rise alert at 2050 gets a bid of 2051 at time 42. The present lines confirm that the stored alert is Triggered with `triggeredAtMs` equal to 42, and they would confirm the same if `triggers` were empty. With the result kept in `hit`, the test also requires `changed` to be true and exactly one trigger. That trigger must carry the id of the added alert, the state Triggered, the bid 2051 and the bid text "2051".

I want to keep that result where the call already stands instead of repeating the scenario elsewhere. The alert and the bid are in place there, so only the assertions are missing. I compare the id and the state of the reported alert, because the header promises the alert "with its new state". I do not compare the whole struct, since the header says nothing explicit about the trigger time inside the report.

The second call sits in the test about enabling, right after the copper alert has been disabled. Today it passes bids for XAU and XAGRMB only, so nothing shows that a disabled alert is passed over when its price is reached. Copper falls to 18000, so a bid of 17990 would trigger it if it were enabled. With that bid as the third in the same reply, the report must still hold two triggers, gold first and silver second, and copper must stay Waiting. The checks on the watched symbols after the call keep their meaning, because gold and silver get the same bids as before.

Those two places only cover replies in which something triggers. The less obvious reports are the re-arm, which is a change without a trigger, and the reply that does nothing. They need a sequence of bids on a repeating alert, which fits neither existing scenario, so I give them a test of their own with two silver alerts: a repeating one falling to 5000 and a once-alert falling to 4900.

The sequence runs as follows. A bid of 5010 is above both prices, so `changed` is false, `triggers` is empty and the revision stays. A bid of 4990 reaches 5000 but not 4900, so one trigger comes back with the repeating alert's id, and the revision grows. The same 4990 again changes nothing: the repeating alert has already triggered, and the bid is not back above its price. The next 5010 arms it again, so `changed` is true while `triggers` is empty. Finally, 4890 is past both prices and gives two triggers, in the order in which the alerts were added.

The re-arm step is the one I care about most. A caller that looked only at whether `triggers` is empty would miss it, and an implementation that set `changed` only on a trigger would leave the saved file saying Triggered for an alert that is waiting again. I also read the state back through `find` there, so that the report and the stored alert are checked against each other.

The revision deserves the same care. The header says it grows with every change, whoever made it, but the lines just before the second `check` compare it only around `setEnabled`. A short test that adds an alert, edits its price from 2050 to 2060 and removes it can require growth after each step. I use a greater-than comparison and no exact step, because the contract promises growth and not an increment of one.

The opposite direction needs pinning too. The calls with the unknown id 999 are checked for `NotFound`, but nothing says that they leave the revision where it was. Taking the revision before these three calls and comparing it for equality afterwards covers `update`, `remove` and `setEnabled` together. If one of them raised the revision, the comparison would fail, although it would not say which of the three calls did it; I accept that for the sake of a short test.

`replaceAll` is the remaining way to change the book. The present test checks that it answers 3 for the alerts left out and that 500 are held, but a load that did not raise the revision would go unnoticed. Comparing the revision before and after the call closes that. The load in this test replaces one alert with 500 others, so it is a change beyond doubt. I do not test what loading an identical or empty list does to the revision, because the header leaves that open.

Only the test code has to change, and every expectation rests on the documented crossing rule or on the contract of the book. The prices and bids are whole numbers at least 1 apart, so the rule's tolerance of a billionth of the price plays no part. The comment at the top of the file lists what the tests cover, so it should name the check's report and the revision as well.

@@ -1,5 +1,6 @@
 // The book of alerts: at most 500, an edit arms again, enabling keeps the state, what the
-// sync worker watches; the file's load cut at the limit.
+// sync worker watches, what a check reports, when the revision grows; the file's load cut at
+// the limit.
 
 #include "AlertTestSupport.h"
 
@@ -48,7 +49,14 @@
     qint64 id = 0;
     book.add(alert("XAU", 2050, Rise), &id);
     // A quote of 2051 at time 42 crosses the rise-to-2050 alert, which records that time.
-    book.check({{"XAU", "2051", 2051, "黄金美元", 2}}, 42);
+    const AlertCheck hit = book.check({{"XAU", "2051", 2051, "黄金美元", 2}}, 42);
+    // The check reports the alert in its new state together with the bid that reached it.
+    EXPECT_TRUE(hit.changed);
+    ASSERT_EQ(hit.triggers.size(), 1u);
+    EXPECT_EQ(hit.triggers.front().alert.id, id);
+    EXPECT_EQ(hit.triggers.front().alert.state, AlertState::Triggered);
+    EXPECT_EQ(hit.triggers.front().bid.bid, 2051);
+    EXPECT_EQ(hit.triggers.front().bid.bidText, QString("2051"));
     PriceAlert a = *book.find(id);
     ASSERT_EQ(a.state, AlertState::Triggered);
     EXPECT_EQ(a.triggeredAtMs, 42);
@@ -70,10 +78,13 @@
     EXPECT_EQ(watched(book), QSet<QString>{"XAU"});
 
     // An unknown id gives NotFound for update, remove and setEnabled alike.
+    const quint64 kept = book.revision();
     a.id = 999;
     EXPECT_EQ(book.update(a), Outcome::NotFound);
     EXPECT_EQ(book.remove(999), Outcome::NotFound);
     EXPECT_EQ(book.setEnabled(999, false), Outcome::NotFound);
+    // None of the three counts as a change.
+    EXPECT_EQ(book.revision(), kept);
 }
 
 TEST(PriceAlertBook, EnablingKeepsTheStateAndOnlyActiveAlertsAreWatched) {
@@ -93,14 +104,80 @@
     book.setEnabled(copper, false); // no change
     EXPECT_EQ(book.revision(), same);
 
+    // All three bids reach their alert's price, but the disabled copper alert is passed over.
+    const AlertCheck hit = book.check({{"XAU", "2051", 2051, "", 2},
+                                       {"XAGRMB", "4990", 4990, "", 0},
+                                       {"AIDRMB", "17990", 17990, "", 0}},
+                                      1);
+    EXPECT_TRUE(hit.changed);
+    ASSERT_EQ(hit.triggers.size(), 2u);
+    EXPECT_EQ(hit.triggers.front().alert.id, gold);
+    EXPECT_EQ(hit.triggers.back().alert.id, silver);
+    EXPECT_EQ(book.find(copper)->state, AlertState::Waiting);
     // A triggered once-alert leaves the watch; a triggered repeating one stays.
-    book.check({{"XAU", "2051", 2051, "", 2}, {"XAGRMB", "4990", 4990, "", 0}}, 1);
     EXPECT_EQ(watched(book), QSet<QString>{"XAGRMB"});
     // Disabling and enabling again does not arm the alert: it stays Triggered and inactive.
     book.setEnabled(gold, false);
     book.setEnabled(gold, true);
     EXPECT_EQ(book.find(gold)->state, AlertState::Triggered);
     EXPECT_FALSE(book.find(gold)->active());
+}
+
+// One reply after another on two silver alerts, the first of them repeating.
+TEST(PriceAlertBook, ACheckReportsWhatItChanged) {
+    PriceAlertBook book;
+    qint64 repeating = 0, once = 0;
+    book.add(alert("XAGRMB", 5000, Fall, true), &repeating);
+    book.add(alert("XAGRMB", 4900, Fall), &once);
+    const quint64 added = book.revision();
+
+    // 5010 is above both prices: nothing to report, and the revision stays.
+    const AlertCheck above = book.check({{"XAGRMB", "5010", 5010, "", 0}}, 1);
+    EXPECT_FALSE(above.changed);
+    EXPECT_TRUE(above.triggers.empty());
+    EXPECT_EQ(book.revision(), added);
+
+    // 4990 reaches 5000 but not 4900.
+    const AlertCheck reached = book.check({{"XAGRMB", "4990", 4990, "", 0}}, 2);
+    EXPECT_TRUE(reached.changed);
+    ASSERT_EQ(reached.triggers.size(), 1u);
+    EXPECT_EQ(reached.triggers.front().alert.id, repeating);
+    const quint64 triggered = book.revision();
+    EXPECT_GT(triggered, added);
+
+    // The same bid again finds the alert triggered already.
+    EXPECT_FALSE(book.check({{"XAGRMB", "4990", 4990, "", 0}}, 3).changed);
+    EXPECT_EQ(book.revision(), triggered);
+
+    // Back at 5010 the repeating alert arms again: a change without a trigger.
+    const AlertCheck back = book.check({{"XAGRMB", "5010", 5010, "", 0}}, 4);
+    EXPECT_TRUE(back.changed);
+    EXPECT_TRUE(back.triggers.empty());
+    EXPECT_EQ(book.find(repeating)->state, AlertState::Waiting);
+    EXPECT_GT(book.revision(), triggered);
+
+    // 4890 is past both prices: two triggers, in the order of the alerts.
+    const AlertCheck past = book.check({{"XAGRMB", "4890", 4890, "", 0}}, 5);
+    ASSERT_EQ(past.triggers.size(), 2u);
+    EXPECT_EQ(past.triggers.front().alert.id, repeating);
+    EXPECT_EQ(past.triggers.back().alert.id, once);
+}
+
+TEST(PriceAlertBook, AddingEditingAndRemovingRaiseTheRevision) {
+    PriceAlertBook book;
+    qint64 id = 0;
+    ASSERT_EQ(book.add(alert("XAU", 2050, Rise), &id), Outcome::Done);
+    const quint64 added = book.revision();
+    EXPECT_GT(added, 0u);
+
+    PriceAlert a = *book.find(id);
+    a.price = 2060;
+    ASSERT_EQ(book.update(a), Outcome::Done);
+    const quint64 edited = book.revision();
+    EXPECT_GT(edited, added);
+
+    ASSERT_EQ(book.remove(id), Outcome::Done);
+    EXPECT_GT(book.revision(), edited);
 }
 
 TEST(PriceAlertBook, ReplaceAllGivesNewIdsAndStopsAtTheLimit) {
@@ -112,7 +189,10 @@
     loaded.push_back(alert("", 3, Fall)); // unusable: dropped before counting
     // 504 alerts given; the one without a symbol is dropped first, leaving 503, of which the first
     // 500 are kept and 3 are reported as cut.
+    const quint64 before = book.revision();
     EXPECT_EQ(book.replaceAll(loaded), 3);
+    // The load counts as a change.
+    EXPECT_GT(book.revision(), before);
     const std::vector<PriceAlert> held = book.alerts();
     ASSERT_EQ(held.size(), 500u);
     EXPECT_EQ(held.front().price, 100);
